The bounds that decide whether a unit type number lies in the tables are written out four times in the troop choice code. The walk from a troop number to its unit type is spelled out twice while the free hangar slots are worked out. That calculation also buries its slot-matching rule inside nested loops, so it is hard to read, and a correction to one copy of a check can easily miss the others. Each of these rules should be stated once. The behaviour must stay exactly as it is: the same free slots in the same order, and the same listed unit types and marks.

The same test, that a unit type is at least 1 and at most `kUnitTypeCount`, stands in four places: in `UnitTypeMark`, in both troop loops of `FreeHangarSlots`, and in the loop over the development entries. One copy is written as an accepting condition and the other three as rejecting ones, so a reader has to check that they really agree. They do agree today, so this is not a bug. It is a rule with four owners, though, and nothing keeps the copies in step if the range ever changes.

`FreeHangarSlots` has a second repetition on top of that. Both of its loops check the troop number against `kTroopCount`, read `Troops[t - 1].unitType`, check that number, and then index `UnitTypes[type - 1]`. The two index offsets are easy to get wrong, because `UnitIndexes` is indexed by the type itself and `UnitTypes` by the type less 1. The cargo loop then adds the search for a matching slot, with its explanation, at the deepest level of nesting. The actual calculation, which collects the carrier's slots and then uses some of them up, is hard to find among the checks.

I put the range test in `InUnitTypeTable` and the walk from a troop number to its record in `UnitTypeRecordOfTroop`, which answers null when either number is out of range. A pointer suits both loops, since one needs `carrierSlots` and the other `cargoClass`, and null gives them one condition for skipping a troop. Returning the unit type number instead would leave the `- 1` offset in each loop, which is part of what I want to remove. The comment on how the two tables are indexed moves to the range test, because it now explains the bounds rather than the mark lookup.

The matching rule becomes `TakeHangarSlot`, which removes the first slot kind that shares a bit with the cargo class. I keep `std::find_if` and the single erase unchanged, because the order of the slots decides the result. Folding the two troop loops into one generic walk with a callback is another option, but the loops do opposite things to the vector. Two short loops over a shared lookup are easier to follow than a callback.

The separate test for `cmx` equal to 0 can go. The number of slots read is the smaller of `cmx` and `kCarrierSlots`, so a value of 0 gives an `n` of 0 and the inner loop does not run. The unit type record is now looked up before `cmx` is read, but that lookup only reads tables, so such a troop still adds nothing. `Troops[t - 1]` stays safe in that loop, because a non-null record means that the troop number has already passed its range check.

Take a carrier troop with `cmx` 2 whose first two slot kinds are 3 and 1, and one carried troop of cargo class 1. The present lines collect {3, 1}, find that 3 shares a bit with 1, erase the 3 and return {1}. The new lines collect the same two kinds, and `TakeHangarSlot` erases the same 3, so the answer is again {1}. If the carried troop has class 4 instead, neither kind matches and both versions return {3, 1}.

The skipped inputs also keep their outcome. An empty troop slot holds 0, which fails the first range check in both versions. A troop whose `unitType` is 0 or 897 is passed over today by the second check, and now it yields a null record and is passed over in the same way. In `UnitTypeMark`, a slot value of -1 still gives mark -1. A development entry with unit type 0 is still skipped before `UnitIndexes` is read.

No signature that other files use changes, and the new functions are local helpers. The existing strategy tests already call `GetMarkQuota` for a naval-air division with carrier 0, which probably exercises the hangar calculation from end to end. The behaviour worth pinning down there is the order-dependent match, a carrier troop with `cmx` 0, and a carried troop that fits no slot. All three should give the same wants before and after this change.

@@ -30,8 +30,30 @@
 }
 
 // Unit types count from 1. `UnitIndexes` is indexed by the type itself, `UnitTypes` by the type
-// less 1. An empty slot's -1 gives mark -1.
-int UnitTypeMark(int unitType) { return unitType >= 1 && unitType <= kUnitTypeCount ? UnitIndexes[unitType].mark : -1; }
+// less 1.
+constexpr bool InUnitTypeTable(int unitType) { return unitType >= 1 && unitType <= kUnitTypeCount; }
+
+// An empty slot's -1 gives mark -1.
+int UnitTypeMark(int unitType) { return InUnitTypeTable(unitType) ? UnitIndexes[unitType].mark : -1; }
+
+/// The unit type record of a troop number; null when the number is not a usable troop's (0 is an
+/// empty slot) or the troop's unit type is not in the table.
+const UnitType* UnitTypeRecordOfTroop(int troopNo)
+{
+    if (troopNo < 1 || troopNo > kTroopCount) return nullptr;
+    const int unitType = Troops[troopNo - 1].unitType;
+    return InUnitTypeTable(unitType) ? &UnitTypes[unitType - 1] : nullptr;
+}
+
+/// Uses up the first free slot that takes a troop of the cargo class.
+void TakeHangarSlot(std::vector<uint8_t>& slots, uint8_t cargoClass)
+{
+    // Kinds and cargo classes are bit masks, and one shared bit is a match. The first match goes:
+    // with slots {3, 1}, a troop of class 1 removes the 3 and leaves the 1. A troop that matches
+    // none removes nothing.
+    auto slot = std::find_if(slots.begin(), slots.end(), [cargoClass](uint8_t kind) { return (kind & cargoClass) != 0; });
+    if (slot != slots.end()) slots.erase(slot);
+}
 
 /// The carrier's free hangar slot kinds: every hangar troop's first "cmx" non-zero slot kinds,
 /// less one matching slot per troop it carries already.
@@ -43,27 +65,18 @@
     const Division* c = DivisionAt(carrier);
     if (!c) return slots;
     for (uint16_t t : c->troops) {
-        if (t < 1 || t > kTroopCount || Troops[t - 1].cmx == 0) continue;
-        const int type = Troops[t - 1].unitType;
-        if (type < 1 || type > kUnitTypeCount) continue;
+        const UnitType* type = UnitTypeRecordOfTroop(t);
+        if (!type) continue;
+        // A "cmx" of 0 adds no slot.
         const int n = std::min<int>(Troops[t - 1].cmx, kCarrierSlots);
         for (int k = 0; k < n; ++k)
-            if (UnitTypes[type - 1].carrierSlots[k] != 0) slots.push_back(UnitTypes[type - 1].carrierSlots[k]);
+            if (type->carrierSlots[k] != 0) slots.push_back(type->carrierSlots[k]);
     }
     for (uint8_t no : c->cargo) {
         const Division* carried = DivisionByNo(no);
         if (!carried) continue;
-        for (uint16_t t : carried->troops) {
-            if (t < 1 || t > kTroopCount) continue;
-            const int type = Troops[t - 1].unitType;
-            if (type < 1 || type > kUnitTypeCount) continue;
-            const uint8_t cargoClass = UnitTypes[type - 1].cargoClass;
-            // Kinds and cargo classes are bit masks, and one shared bit is a match. The first
-            // match goes: with slots {3, 1}, a troop of class 1 removes the 3 and leaves the 1. A
-            // troop that matches none removes nothing.
-            auto slot = std::find_if(slots.begin(), slots.end(), [cargoClass](uint8_t kind) { return (kind & cargoClass) != 0; });
-            if (slot != slots.end()) slots.erase(slot);
-        }
+        for (uint16_t t : carried->troops)
+            if (const UnitType* type = UnitTypeRecordOfTroop(t)) TakeHangarSlot(slots, type->cargoClass);
     }
     return slots;
 }
@@ -180,7 +193,7 @@
     int n = 0;
     const int series = Camps[camp - 1].series;
     for (const DevelopEntry& e : DevelopLists[camp - 1].entries) {
-        if (e.cost != 0 || e.unitType < 1 || e.unitType > kUnitTypeCount) continue;
+        if (e.cost != 0 || !InUnitTypeTable(e.unitType)) continue;
         const UnitIndex& u = UnitIndexes[e.unitType];
         if (u.series == series && u.mark == mark && u.availability != kNeverAvailable) list[n++] = e.unitType;
     }
